When a golden file check fails, the only way to get the report as a file is to run with TOKENWEAVE_UPDATE_GOLDENS=1, which overwrites the golden file in the source tree. Let a developer or build job name an existing directory in TOKENWEAVE_GOLDEN_ACTUAL_DIR, where the normalised report is saved under the golden file's name when the golden file differs or is missing. The check must still fail, and updating goldens must work as before.

Today `expect_golden` has two modes. If TOKENWEAVE_UPDATE_GOLDENS is exactly "1", it writes the normalised text over the golden file and returns without comparing. Otherwise it asserts that the golden file exists and compares its bytes with the normalised text. In the second mode the text that was compared survives only in the failure message. To put it in a diff tool, someone has to overwrite the golden file, which is awkward when the change was not intended and impractical when the source tree is read-only.

I add a second environment variable, because that is how the update mode is already switched on. The alternative of always saving the report next to the golden file would leave stray files in the source tree, and a fixed temporary location could collide between runs. With a directory chosen by the caller, nothing extra is written unless it is asked for. What gets saved is the normalised text and not the raw output, since that is what the comparison uses, so a diff against the golden file shows just the differences that made the check fail.

The save has to happen before the existing checks, because the `ASSERT_TRUE` on a missing golden file returns from the function. I therefore compute whether the golden file matches first, and I require `file_exists` as part of that. `read_file` gives an empty string for a file it cannot read, so an empty report would otherwise look like a match for a missing golden file. The original assertion and comparison stay as they are and still decide the result. Both modes need the same binary write, so I move it into one helper. Its `ASSERT_NE` returns only from the helper, so an unusable directory adds a failure that names the path, and the golden checks still run afterwards. In update mode, a golden file that cannot be opened still fails the test.

Take a golden file `plan.txt` that holds "a\n" and a report that normalises to "b\n". Under the present lines the comparison fails and no file is written. With TOKENWEAVE_GOLDEN_ACTUAL_DIR set to `out`, the new lines write "b\n" to `out/plan.txt`, and then the same comparison fails. If the report is "a\n", nothing is written and the check passes. If `plan.txt` does not exist, `out/plan.txt` is written and the assertion fails with its present hint.

An unset or empty variable means that no report is saved, so the path never becomes "/plan.txt" by accident. Update mode returns earlier and therefore takes precedence when both variables are set. I do not create the directory, and I do not delete a file left there by an earlier failure, so the header comment asks for an existing directory and the comment in the function mentions old files. The existing golden checks already cover the ordinary path. Pinning the save itself would need a deliberately failing check and a changed environment, so I would try that by hand with a temporarily altered golden file.

@@ -3,7 +3,9 @@
 // they were ranked by, explain adds up to that grade bit for bit, and the
 // reports of the example projects match their golden files. Set
 // TOKENWEAVE_UPDATE_GOLDENS=1 to write the golden files afresh (after a
-// change of the shipped weights, for instance) and review the diff.
+// change of the shipped weights, for instance) and review the diff. Set
+// TOKENWEAVE_GOLDEN_ACTUAL_DIR to an existing directory to have each report
+// that fails its golden check saved there under the golden file's name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -193,20 +195,32 @@
     return text;
 }
 
+// Binary mode, so the bytes written are the bytes later compared, with no newline translation. An
+// ASSERT here returns only from this helper, so the caller goes on.
+void write_normalised(const std::string &path, const std::string &normalised) {
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    fwrite(normalised.data(), 1, normalised.size(), file);
+    fclose(file);
+}
+
 // Compares the normalised output with the golden file, or, when TOKENWEAVE_UPDATE_GOLDENS is
-// exactly "1", writes it and returns without comparing.
+// exactly "1", writes it and returns without comparing. Output that fails the comparison is also
+// saved in TOKENWEAVE_GOLDEN_ACTUAL_DIR when that is set and not empty.
 void expect_golden(const std::string &name, const std::string &actual) {
     std::string path = GOLDEN_DIR + name;
     std::string normalised = without_source_dir(actual);
     const char *update = getenv("TOKENWEAVE_UPDATE_GOLDENS");
     if (update != nullptr && strcmp(update, "1") == 0) {
-        // Binary mode, so the bytes written are the bytes later compared, with no newline
-        // translation.
-        FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr) << path;
-        fwrite(normalised.data(), 1, normalised.size(), file);
-        fclose(file);
+        write_normalised(path, normalised);
         return;
+    }
+    // Saved before the checks below, since the first of them returns when the golden file is
+    // missing. A file saved by an earlier run is not removed when the output matches again.
+    bool matches = tw_test::file_exists(path) && tw_test::read_file(path) == normalised;
+    const char *actual_dir = getenv("TOKENWEAVE_GOLDEN_ACTUAL_DIR");
+    if (!matches && actual_dir != nullptr && actual_dir[0] != '\0') {
+        write_normalised(std::string(actual_dir) + "/" + name, normalised);
     }
     // A missing golden file fails with a hint, instead of being compared as empty.
     ASSERT_TRUE(tw_test::file_exists(path)) << path << " is missing; run with "
